The bot plans for the sample missions add their points under fixed ids, without looking at which ids the arena already uses. A reference leads to the first point with its id, whatever that point's kind. An arena point that shares one of those ids therefore takes over the reference, and a bot loses its post, grenade or human type without any warning.

The added points should never share an id with a point the arena already has. Arenas without a clash must keep the ids they get today. If no usable ids remain, leave the arena's points unchanged.

AddBotPlans writes its points under seven constants: ThrowerInfoId is 8, LevelSixInfoId is 9, and BranchId, AlertPostId, WaitPostId, FollowId and ThrowId run from 16 to 20. Each number is used once as the id of the added point and once as the param1 or param2 that refers to it, and WaitPostId a third time, as the param2 of its own point. Nothing between the path checks and the first push_back asks whether the arena already has a point with one of these ids. The code relies on whoever lays out an arena to keep those seven numbers free.

That matters because of how references are resolved. ResolvePointReferences is declared to turn a value into the index of the first point whose id matches, and the kind of that point plays no part. The bot points are all appended after the arena's own points. In a clash, the arena's point is therefore always the earlier one, and it always wins. The result is not an error: the reference resolves to a valid index of the wrong point, so not even the unresolved mark is set.

Suppose an arena has a weapon on the ground with id 17. Today the first enemy gets param2 17, and a WaitForAlert waypoint with id 17 is appended after the weapon. On loading, the enemy's path reference resolves to the weapon's index, so the alert post exists but nobody stands at it. With the new code, 17 is seen as taken and the post gets id 21. The enemy's param2 becomes 21 as well, and the reference reaches the waypoint.

Human info is affected in the same way. If an arena has its own PointHumanInfo with id 8, the third enemy gets param1 8 and takes the arena's human type instead of ThrowerType. It is then sent to the throw point, possibly without a grenade. If the same arena also has a point with id 16, the third path point's branch reference goes astray too. With the new code the thrower info becomes 21 and the branch becomes 22, because the ids are settled in a fixed order and each spare id is handed out once.

I keep today's numbers as first choices and do not number everything from the first free id. An arena without a clash then gets exactly the records it gets now, in the same order, which matters for generated sample data that somebody may compare or look up by id. A simple highest-id-plus-one scheme would be shorter, but it would renumber arenas that have no problem, and it fails as soon as one arena point has id 127. Falling back only for the ids that clash limits the difference to arenas that are wrong today.

The seven numbers move into a small struct, AddedIds, whose default member values are the present constants. The struct replaces the constants because the ids are now a result per arena and no longer fixed for the program. ChooseIds walks over its members, leaves each one that is free, and replaces each one that is taken. The definition of an added point and the reference to it then read the same member, so the two cannot drift apart.

Spare ids start at 21, just past the highest usual id, which is 20. Starting there means a spare can never equal a usual id that a later member still wants to keep, so ChooseIds does not have to track which of its own choices are in use. The counter only moves forward, so two replacements cannot receive the same number either. The arena's ids are checked regardless of kind, because the resolver ignores the kind as well. The existing Find helper would be the wrong test here, since it also compares the kind.

An id is stored as int8_t, so 127 is the highest positive id, and a larger one would wrap to a negative number. ChooseIds therefore returns false when it needs a spare and every id from 21 to 127 is taken. AddBotPlans returns at that point. The check has to come before path[0], path[1] and path[2] are modified, since otherwise the arena would be left with half a plan: a run and a lookout, but no branch behind them. Placed directly after target is copied, it leaves the vector untouched.

The struct members are int8_t and not int for a practical reason. The thrower, level six and follow points are built with brace initialization of PointRecord, whose last field is int8_t. A constexpr int that fits is accepted there, but a run-time int would be a narrowing conversion and would not compile. With int8_t members those initializers stay as plain as they are, and only the assignment of a spare id needs a cast. At takes its parameters as int, so the calls for the posts, the branch and the throw point work without further change.

The caller in missions.cpp passes the points and the row and ignores any outcome, and the signature stays void, so it needs no change. The header says that the points stay as they are when the arena has no paths. That remains true, although running out of ids is now a second such case, and I note it in a comment where the check is made. I do not change PlayerSpawnId or the enemy path ids: they name points that the arena itself supplies, so picking another number for them would make no sense.

One neighbouring question is left alone on purpose. An arena point may hold a reference to an id that no point has, and an added point could then become its target. Treating such values as taken would be possible, but it could renumber arenas that work today, for instance if a path end probably carries an unused next id. The rule I want is simpler: an added point never shares an id with an existing point.

A test should first pin down the clash-free arena, with the ids 8, 9 and 16 to 20 exactly as before. A second case should give a weapon id 17 and expect both the first enemy's param2 and the WaitForAlert waypoint to be 21. A third should occupy 8 and 16 together and expect 21 and 22, and adding a point with id 21 should shift these to 22 and 23. The last case should occupy 8 and everything from 21 to 127, and check that the vector comes back unchanged, including the modes of the path points.

@@ -1,6 +1,7 @@
 // The bots' parts of the sample missions.
 #include "tools/sample_data/mission_bots.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/map/point_data.h"
@@ -11,14 +12,21 @@
 // player's side's path (12), toward the middle.
 constexpr int EnemyPath[3] = {13, 14, 15};
 constexpr int PlayerSidePathEnd = 12;
-// Ids of the added points.
-constexpr int ThrowerInfoId = 8;
-constexpr int LevelSixInfoId = 9;
-constexpr int BranchId = 16;
-constexpr int AlertPostId = 17;
-constexpr int WaitPostId = 18;
-constexpr int FollowId = 19;
-constexpr int ThrowId = 20;
+// Ids of the added points, with the usual ones as defaults. A reference goes
+// to the first point with its id, whatever the kind, so an id that the arena
+// has already is replaced by a spare one.
+struct AddedIds {
+    int8_t throwerInfo = 8;
+    int8_t levelSixInfo = 9;
+    int8_t branch = 16;
+    int8_t alertPost = 17;
+    int8_t waitPost = 18;
+    int8_t follow = 19;
+    int8_t throwPoint = 20;
+};
+// The spare ids: from past the usual ones to the highest a record can hold.
+constexpr int FirstSpareId = 21;
+constexpr int LastSpareId = 127;
 constexpr int PlayerSpawnId = 0;
 
 constexpr int8_t PointRandomBranchKind = 8;
@@ -47,6 +55,26 @@
     return -1;
 }
 
+bool IsIdTaken(const std::vector<PointRecord>& points, int id) {
+    for (const PointRecord& p : points)
+        if (p.id == id) return true;
+    return false;
+}
+
+// Replaces every id in `ids` that a point has already by a spare one of its
+// own. False when the spare ids run out.
+bool ChooseIds(const std::vector<PointRecord>& points, AddedIds& ids) {
+    int spare = FirstSpareId;
+    for (int8_t* id : {&ids.throwerInfo, &ids.levelSixInfo, &ids.branch, &ids.alertPost,
+                       &ids.waitPost, &ids.follow, &ids.throwPoint}) {
+        if (!IsIdTaken(points, *id)) continue;
+        while (spare <= LastSpareId && IsIdTaken(points, spare)) ++spare;
+        if (spare > LastSpareId) return false;
+        *id = static_cast<int8_t>(spare++);
+    }
+    return true;
+}
+
 PointRecord At(const PointRecord& where, float r, int kind, int p1, int p2, int id) {
     return PointRecord{where.x,
                        0.0f,
@@ -67,20 +95,24 @@
     const PointRecord* aim = Find(points, PlayerSidePathEnd, PointWaypoint);
     if (!aim) return;
     const PointRecord target = *aim;
+    // Before any change: without enough ids the arena stays as it is.
+    AddedIds ids;
+    if (!ChooseIds(points, ids)) return;
 
     // The enemies' loop: run out, keep a lookout, walk on, then a branch
     // back to the start or straight to the lookout.
     path[0]->param1 = Run;
     path[1]->param1 = FaceDirection;
     path[2]->param1 = Walk;
-    path[2]->param2 = BranchId;
+    path[2]->param2 = ids.branch;
     const PointRecord branchAt = *path[2];
-    points.push_back(At(branchAt, 0, PointRandomBranchKind, EnemyPath[0], EnemyPath[1], BranchId));
-    points.push_back(PointRecord{0, 0, 0, 0, PointHumanInfo, ThrowerType, 1, ThrowerInfoId});
+    points.push_back(
+        At(branchAt, 0, PointRandomBranchKind, EnemyPath[0], EnemyPath[1], ids.branch));
+    points.push_back(PointRecord{0, 0, 0, 0, PointHumanInfo, ThrowerType, 1, ids.throwerInfo});
     points.push_back(PointRecord{0, 0, 0, 0, PointHumanInfo,
                                  static_cast<int8_t>(LevelSixTypes[row % std::size(LevelSixTypes)]),
-                                 1, LevelSixInfoId});
-    points.push_back(PointRecord{0, 0, 0, 0, PointWaypoint, Follow, PlayerSpawnId, FollowId});
+                                 1, ids.levelSixInfo});
+    points.push_back(PointRecord{0, 0, 0, 0, PointWaypoint, Follow, PlayerSpawnId, ids.follow});
 
     int enemy = 0;
     std::vector<PointRecord> posts;
@@ -88,29 +120,30 @@
         if (p.kind != PointHumanSpawn && p.kind != PointHumanSpawnOneWeapon) continue;
         if (p.id == PlayerSpawnId) continue;
         if (TeamOfInfo(points, p.param1) == 0) {
-            p.param2 = FollowId;  // allies keep with the player
+            p.param2 = ids.follow;  // allies keep with the player
             continue;
         }
         switch (enemy++) {
             case 0:  // a post that joins the patrol once alerted
-                posts.push_back(At(p, p.r, PointWaypoint, WaitForAlert, EnemyPath[0], AlertPostId));
-                p.param2 = AlertPostId;
+                posts.push_back(
+                    At(p, p.r, PointWaypoint, WaitForAlert, EnemyPath[0], ids.alertPost));
+                p.param2 = ids.alertPost;
                 break;
             case 1:  // a guard that stays, looking about
-                posts.push_back(At(p, p.r, PointWaypoint, Wait, WaitPostId, WaitPostId));
-                p.param2 = WaitPostId;
+                posts.push_back(At(p, p.r, PointWaypoint, Wait, ids.waitPost, ids.waitPost));
+                p.param2 = ids.waitPost;
                 break;
             case 2:  // throws a grenade toward the middle, then patrols
-                p.param1 = ThrowerInfoId;
-                p.param2 = ThrowId;
+                p.param1 = ids.throwerInfo;
+                p.param2 = ids.throwPoint;
                 break;
             case 3:
-                p.param1 = LevelSixInfoId;
+                p.param1 = ids.levelSixInfo;
                 break;
             default:
                 break;
         }
     }
     points.insert(points.end(), posts.begin(), posts.end());
-    points.push_back(At(target, 0, PointWaypoint, ThrowGrenade, EnemyPath[0], ThrowId));
+    points.push_back(At(target, 0, PointWaypoint, ThrowGrenade, EnemyPath[0], ids.throwPoint));
 }
